Several transport tests compare a received packet with a buffer that still holds the same bytes from the receive before. A receive that reports success but fails to store its bytes can therefore pass. Likewise, the checks that the length is 0 when no response arrives start from a length that is 0 already. These checks should depend on what the receive under test wrote. The tests should also pin down that a receive leaves the buffer alone past the bytes it took, including when a packet breaks off or does not fit.

The fixture owns one buffer, `area`, and one packet record, `p`, whose `len` starts at 0. Tests that receive more than once use both again without resetting them, and `received()` simply returns the first `p.len` bytes of `area`. Whatever an earlier receive stored is still there when the next one is judged, so a comparison cannot tell new bytes from old ones.

This matters most where the same packet arrives again and again. The test with pieces of different sizes sends one 30-byte packet once for each chunk size, and the noise test sends one packet once for each split. After the first pass the buffer already holds the expected answer. A receive that goes wrong at chunk 7, say by storing a piece at the wrong offset beyond the packet, would still leave the right bytes where the comparison looks.

The test that cuts a packet in two has the same problem, although another receive comes in between. That receive takes `a0 00 03`, which overwrites only the first three bytes of the buffer. This block probably runs once per cut position, so the rest of the 14-byte packet survives from one cut to the next.

As an example, suppose a faulty receive returns `VORN_OK`, sets `len` to 14 and stores only the head `a0 00 0e`. On a repeated pass today, `received()` joins that head to the old remainder ending in `61 62 63`, and the comparison succeeds. If the buffer is filled with 0x5C beforehand, the text after the head reads `5c 5c 5c` and so on, and the comparison fails at the cut that is broken.

The test with three 255-byte packets is affected too. The first two are both `response(0x90, 255)` and therefore identical, and the third differs from them only in its code byte. The second and third comparisons prove little about the 252 bytes after the head.

The length checks are weak for a different reason. In the silent-phone test `p.len` is 0 from its initialiser, and `EXPECT_EQ(p.len, 0u)` expects 0 afterwards. A receive that never touches `len` passes. With a starting length of 12345 the same receive leaves 12345 and fails, while a correct one stores 0. The tests for a bad first byte and for a line that sends only noise have the same blind spot. It is a relevant one, because the transport contract says that `len` is 0 until the head has been read, and a record that carried a request before has a length of its own.

I want the reset tied to the receive call rather than written out before each one. Two small fixture helpers, `receive_fresh` and `receive_skip_fresh`, make the buffer and the length stale and then call the real function with the same record, port and limit. Resetting only in the fixture's set-up would not help, because the trouble arises between receives inside one test. Sending a different packet in each pass would also expose old bytes, but it would complicate tests whose point is that the same packet comes out whatever the pieces.

The filler should not be zero, since zero bytes are common in these packets. 0x5C occurs in none of the short packets that these tests send repeatedly, so every byte that was not stored shows up there. The 255-byte packets have generated filler, and 0x5C turns up in it once, at index 196. One position that could hide a missing byte is acceptable, because all the others still expose it. For the length, 12345 is announced by none of the packets here and stays below the buffer's 65535 bytes, so `received()` remains within `area` even if a faulty receive leaves the length alone.

The fill has to write the existing elements in place, because `p.buf` points into the vector. A plain loop over `area` does that and keeps the pointer valid beyond doubt. It must also leave `p.size` alone, so that a test can still lower the capacity before calling the helper.

A known filler allows a second check at little cost. `stale_from(at)` tells whether everything from index `at` onwards still holds 0x5C. The contract says that bytes of the buffer beyond what was read are left as they were, and this makes that statement testable. In the cut test it is 14 for the packet and 3 for the answer that follows, and in the silent-phone test it is 0, because nothing arrives at all. After a bad first byte I use 3, since the receive may have taken up to a head's worth before it refuses.

In the noise test I only refresh the buffer and do not check its tail. What matters there is that the packet comes out clean after the dropped text. Where a skipping receive puts noise on its way to being dropped is its own business, and the test should not restrict it.

Two situations deserve tests of their own. The first is a packet that stops in the middle. For a 16-byte packet of which 3, 4, 9 or 15 bytes came, the receive should return `VORN_ERR_NOTHING`, keep 16 in `len`, hold exactly the bytes that came and leave the buffer alone from there on. Limit 0 means about 100 ms of silence for each of the four passes, so this stays quick.

The second is the edge of the capacity. With an 80-byte packet and `size` 80 the receive succeeds, and index 80 onwards must be untouched. With `size` 79 it returns `VORN_ERR_NO_ROOM` with `len` 80, only the three head bytes are written, and 77 bytes stay queued. Because `area` is much larger than either capacity, a write past `size` lands in memory that the test can inspect.

The existing expectations on results, waits and timing keep their values. The fill happens inside some of the timed sections, but writing 65535 bytes is negligible against bounds of a second or more, and it can only lengthen the time that the silent-phone test compares with its lower bound. It makes no system call, so the count of port waits in the cut test should still be 1. The new expectations follow from the documented contract of the receive functions, so I expect them to hold with the transport as it stands.

@@ -19,6 +19,35 @@
 struct TransportTest : PortTest {
   std::vector<uint8_t> area = std::vector<uint8_t>(LARGEST_PACKET);
   obex_packet p{static_cast<uint32_t>(LARGEST_PACKET), 0, area.data()};
+  // What the buffer and its length hold before a fresh receive: a byte that
+  // is in none of the short packets sent again and again here, and a length
+  // that no packet here announces (within the buffer, for received()).
+  static constexpr uint8_t STALE_BYTE = 0x5C;
+  static constexpr uint32_t STALE_LEN = 12345;
+
+  // Wipes out what an earlier receive left, so that the checks after the
+  // next one see what that one wrote: a test that takes the same packet
+  // many times would else compare it with its own leftovers.
+  void make_stale() {
+    for (uint8_t& b : area) b = STALE_BYTE;
+    p.len = STALE_LEN;
+  }
+  // The two receives, each into a buffer and a length made stale first.
+  int receive_fresh(int32_t limit) {
+    make_stale();
+    return vorn_packet_receive_t(&p, port, limit);
+  }
+  int receive_skip_fresh(int32_t limit) {
+    make_stale();
+    return vorn_packet_receive_skip(&p, port, limit);
+  }
+  // Whether the buffer from `at` on is still as make_stale left it.
+  bool stale_from(size_t at) const {
+    for (size_t i = at; i < area.size(); ++i) {
+      if (area[i] != STALE_BYTE) return false;
+    }
+    return true;
+  }
   std::string received() const {
     return std::string(reinterpret_cast<const char*>(area.data()), p.len);
   }
@@ -86,8 +115,9 @@
     SCOPED_TRACE(to_hex(bytes));
     phone_says(bytes);
     int64_t t0 = harness::now_ms();
-    EXPECT_EQ(vorn_packet_receive_t(&p, port, POLL_LIMIT_DEFAULT), VORN_ERR_FAILED);
+    EXPECT_EQ(receive_fresh(POLL_LIMIT_DEFAULT), VORN_ERR_FAILED);
     EXPECT_LT(ms_since(t0), 5000) << "not the 20 s limit";
+    EXPECT_TRUE(stale_from(3)) << "no more than a head was taken";
     EXPECT_EQ(p.len, 0u);
     v24FlushRxQueue(port);
   }
@@ -108,8 +138,9 @@
 
 TEST_P(SilentPhone, TheTimedWaitGivesUpAfterItsLimit) {
   int64_t t0 = harness::now_ms();
-  EXPECT_EQ(vorn_packet_receive_t(&p, port, GetParam().limit), VORN_ERR_NOTHING);
+  EXPECT_EQ(receive_fresh(GetParam().limit), VORN_ERR_NOTHING);
   int64_t spent = ms_since(t0);
+  EXPECT_TRUE(stale_from(0)) << "nothing came, nothing was written";
   EXPECT_GE(spent, GetParam().at_least_ms);
   EXPECT_LT(spent, GetParam().at_least_ms + 5000);
   EXPECT_EQ(p.len, 0u);
@@ -164,14 +195,15 @@
           ASSERT_TRUE(pty_send(&pty, line.substr(cut) + next));
         }
       };
-      int rc = skip ? vorn_packet_receive_skip(&p, port, POLL_LIMIT_DEFAULT)
-                    : vorn_packet_receive_t(&p, port, POLL_LIMIT_DEFAULT);
+      int rc = skip ? receive_skip_fresh(POLL_LIMIT_DEFAULT) : receive_fresh(POLL_LIMIT_DEFAULT);
       EXPECT_EQ(rc, VORN_OK);
       EXPECT_EQ(to_hex(received()), to_hex(packet));
+      EXPECT_TRUE(stale_from(packet.size()));
       EXPECT_EQ(waits.port, 1u) << "the second part came during the one wait";
       ASSERT_TRUE(queued(static_cast<int>(next.size())));
-      EXPECT_EQ(vorn_packet_receive_t(&p, port, POLL_LIMIT_DEFAULT), VORN_OK);
+      EXPECT_EQ(receive_fresh(POLL_LIMIT_DEFAULT), VORN_OK);
       EXPECT_EQ(to_hex(received()), "a0 00 03");
+      EXPECT_TRUE(stale_from(next.size()));
     }
   }
 }
@@ -180,7 +212,8 @@
   std::string three = response(0x90, 255) + response(0x90, 255) + response(0xA0, 255);
   phone_sends(three, three.size(), 0);
   for (size_t i = 0; i < 3; ++i) {
-    ASSERT_EQ(vorn_packet_receive_t(&p, port, POLL_LIMIT_DEFAULT), VORN_OK) << i;
+    ASSERT_EQ(receive_fresh(POLL_LIMIT_DEFAULT), VORN_OK) << i;
+    EXPECT_TRUE(stale_from(255)) << i;
     EXPECT_TRUE(received() == three.substr(i * 255, 255)) << i;
   }
   EXPECT_EQ(v24HaveData(port), 0);
@@ -210,10 +243,44 @@
   for (size_t chunk = 1; chunk <= packet.size(); ++chunk) {
     SCOPED_TRACE(chunk);
     phone_sends(packet, chunk, 1);
-    EXPECT_EQ(vorn_packet_receive_t(&p, port, POLL_LIMIT_DEFAULT), VORN_OK);
+    EXPECT_EQ(receive_fresh(POLL_LIMIT_DEFAULT), VORN_OK);
     phone.join();
     EXPECT_TRUE(received() == packet);
-  }
+    EXPECT_TRUE(stale_from(packet.size()));
+  }
+}
+
+// A packet that stops coming in the middle: the length is the announced
+// one, the bytes that came are in the buffer, and the rest of the buffer is
+// as it was.
+TEST_F(TransportTest, AnUnfinishedPacketWritesOnlyTheBytesThatCame) {
+  const std::string packet = response(0x90, 16);
+  for (size_t came : {size_t{3}, size_t{4}, size_t{9}, size_t{15}}) {
+    SCOPED_TRACE(came);
+    phone_says(packet.substr(0, came));
+    EXPECT_EQ(receive_fresh(0), VORN_ERR_NOTHING);
+    EXPECT_EQ(p.len, packet.size());
+    EXPECT_EQ(to_hex(received().substr(0, came)), to_hex(packet.substr(0, came)));
+    EXPECT_TRUE(stale_from(came));
+  }
+}
+
+// The capacity is `size`, however much memory lies behind it: a packet that
+// just fits writes up to there, one a byte too long no more than its head.
+TEST_F(TransportTest, APacketAtTheEdgeOfTheCapacityWritesNothingBeyondIt) {
+  const std::string packet = response(0xA0, 80);
+  phone_says(packet);
+  p.size = 80;
+  EXPECT_EQ(receive_fresh(POLL_LIMIT_DEFAULT), VORN_OK);
+  EXPECT_TRUE(received() == packet);
+  EXPECT_TRUE(stale_from(80));
+
+  phone_says(packet);
+  p.size = 79;
+  EXPECT_EQ(receive_fresh(POLL_LIMIT_DEFAULT), VORN_ERR_NO_ROOM);
+  EXPECT_EQ(p.len, 80u);
+  EXPECT_TRUE(stale_from(3));
+  EXPECT_EQ(v24HaveData(port), 77);
 }
 
 struct NoiseCase {
@@ -234,7 +301,7 @@
   for (size_t chunk = 1; chunk <= line.size(); ++chunk) {
     SCOPED_TRACE(chunk);
     phone_sends(line, chunk, 1);
-    EXPECT_EQ(vorn_packet_receive_skip(&p, port, POLL_LIMIT_DEFAULT), VORN_OK);
+    EXPECT_EQ(receive_skip_fresh(POLL_LIMIT_DEFAULT), VORN_OK);
     phone.join();
     EXPECT_TRUE(received() == packet) << to_hex(received());
   }
@@ -254,7 +321,7 @@
   for (int i = 0; i < 40; ++i) noise += "\r\n";
   phone_sends(noise, 2, 30);  // 1.2 s of line ends
   int64_t t0 = harness::now_ms();
-  EXPECT_EQ(vorn_packet_receive_skip(&p, port, 2), VORN_ERR_NOTHING);
+  EXPECT_EQ(receive_skip_fresh(2), VORN_ERR_NOTHING);
   EXPECT_LT(ms_since(t0), 1000);
   EXPECT_EQ(p.len, 0u);
 }
